The round-trip test for the escape-sequence decoders only looks at which code comes back. A cursor position whose row and column are swapped or off by one on the way through would still pass. Please have the tests confirm that encoded text is read back in full and that cursor moves and cursor position reports return with the row and column that were sent. Cursor moves should be covered for both emulations over the whole default grid, and VT100 moves and reports along the far edges of the largest grid. VT52 addresses need decoding cases at the grid corners too.

The round-trip test encodes each code, decodes the text again and requires exactly one item. It then compares only `items[0].code` with the code that went in. The decoded item also holds the sequence text and the parameter list, and neither of them is looked at there. For most codes that is a small loss, but for a cursor position the parameters are the whole message.

A concrete case shows the gap. With row 4 and column 9, the VT52 encoder should produce `Y` followed by the bytes 0x23 and 0x28, since each byte is 31 above its value. If the decoder handed back `{"9", "4"}`, or `{"3", "8"}` because of a wrong offset, the item would still be an `ecCursorMove` and the present comparison would succeed. Once the decoded parameters are compared with the ones sent, both of those results fail.

The fixed examples reduce the risk without removing it. The VT52 case decodes 0x24 and 0x29 as 5 and 10, and the encoder is checked with 3 and 7. Those are mid-range values, so a special case at the first row, or a mistake that shows up only near column 80, would slip past them. I want the corners named explicitly and the cells between them covered by a loop.

In the round-trip test itself I add two checks. The first is that ESC followed by the decoded `data` equals the encoded text. `Data()` is documented as the bytes after ESC, so a sequence that was read completely must satisfy this whatever its code is. It costs one line and applies to every code that the loop encodes.

The second check compares parameters, and I limit it to `ecCursorMove` and `ecReportCursorPos`. Comparing them for every code would be wrong, because some codes do not send the list as it was given. `ecAttributes` is deliberately sent without parameters, and the identity reply puts `?1` in front. Only the two position codes promise to return exactly the row and column they were given.

For the sweep I write a helper, `CheckPositionRoundTrip`, which takes an encoder, a decoder, a code, a row and a column. It builds the whole expected item with `Code` and compares complete item lists. A stray plain byte, a second code, a wrong text and a wrong parameter therefore all fail the same expectation. The failure message names the code, the row and the column, since a bare mismatch somewhere inside a loop would be tedious to trace.

The helper asserts that the encoded text is not empty before it takes `substr(1)`. `EncodeCode` returns an empty string for a code that an emulation does not send, and `substr(1)` on an empty string throws. The assertion turns such a regression into a readable test failure instead of an exception.

Both emulations have to encode cursor moves over the default grid. I take the limits from a freshly constructed `TComTermModel` through `Rows()` and `Columns()`, which start at 24 and 80, so the test follows the model if that default ever changes. That gives 1920 positions per emulation, and each one is a short string, so the loop should stay cheap.

At the far corner, row 24 and column 80, VT52 should send 0x37 and 0x6F, while VT100 should send `[24;80f`. Cell 1, 1 should be two 0x20 bytes in VT52. I put these texts into the encoder test as literals as well. A round trip alone cannot notice an encoder and a decoder that share the same wrong offset, so the literals anchor the wire format and the sweep fills in the rest.

The largest grid the model allows is 100 rows by 256 columns, and I exercise it for VT100 only. A VT52 position is a single byte, and 256 plus 31 does not fit in one, so asking VT52 for that column would test something the format cannot express. VT100 writes decimal text and has no such limit. Walking the last row and the last column covers one, two and three digit numbers without visiting all 25600 cells.

Position reports belong in that VT100 test too, because a report goes back to the other side and has the same row and column layout with a different final letter. The encoder test also gains the literal `[100;256R`. VT52 gets no report check, since nothing in its decoding cases is a position report.

On the decoding side I add three VT52 inputs to the case table. The first sends both grid corners back to back, with a plain `z` after the second one. The second is the address 1, 1 followed by `z`, which shows that the decoder stops after two address bytes. The third is `YAB`, where A and B are also cursor commands after ESC. As address bytes they are 0x41 and 0x42 and mean row 34 and column 35. Since these inputs go through `CheckCases`, they are also split at every offset, including between the row and the column byte.

The choice of decoder class for an emulation is already written out twice, in `CheckCases` and in the round-trip test, and the sweep would be a third copy. I move it into `MakeDecoder`, which keeps the present rule that `teVT52` selects the VT52 class and any other value the VT100 class. The round-trip loop variable has to become a `TTermEmulation` instead of an `int`, because an `int` does not convert to the enum implicitly.

No existing expectation is dropped or loosened. `CheckCases` still creates a fresh decoder for each case, and the round trip still requires exactly one item with the right code. I also update the description at the top of the file so that it mentions positions, and the comment above the round-trip test so that it says what is compared now.

@@ -4,8 +4,9 @@
  * each frPlainChar or frCodeReady result into an Item, which the tests compare against lists built
  * with Code and Plain. CheckCases also feeds each input to a TComTermModel in two chunks, so
  * decoding must survive any chunk boundary. The last tests encode every code and decode it back,
- * and feed a sequence that never ends to check that the decoder's text and parameter list stay
- * within fixed limits.
+ * do the same with cursor positions across the grid, where the row and column must come back
+ * unchanged, and feed a sequence that never ends to check that the decoder's text and parameter
+ * list stay within fixed limits.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     return {true, c, ecUnknown, {}, {}};
 }
 
+// A new decoder for the emulation: VT52 for teVT52, VT100 for anything else.
+std::unique_ptr<TEscapeCodes> MakeDecoder(TTermEmulation emulation)
+{
+    if (emulation == teVT52)
+        return std::make_unique<TEscapeCodesVT52>();
+    return std::make_unique<TEscapeCodesVT100>();
+}
+
+// Encodes a position with enc and reads it back with dec: the result must be that one code, with
+// its whole text and the same row and column.
+void CheckPositionRoundTrip(const TEscapeCodes& enc, TEscapeCodes& dec, TEscapeCode code, int row,
+                            int column)
+{
+    const TParamList position = {std::to_string(row), std::to_string(column)};
+    const std::string text = enc.EncodeCode(code, &position);
+    // An empty text would mean that the emulation does not send this code at all.
+    ASSERT_FALSE(text.empty()) << "code " << code;
+    EXPECT_EQ(Decode(dec, text), (std::vector<Item>{Code(code, text.substr(1), position)}))
+        << "code " << code << " row " << row << " column " << column;
+}
+
 struct Case {
     std::string input;
     std::vector<Item> expected;
@@ -95,11 +117,7 @@
     for (const Case& c : cases) {
         // A new decoder for each case, so nothing left over from the previous input can change the
         // result.
-        std::unique_ptr<TEscapeCodes> d;
-        if (emulation == teVT52)
-            d = std::make_unique<TEscapeCodesVT52>();
-        else
-            d = std::make_unique<TEscapeCodesVT100>();
+        const std::unique_ptr<TEscapeCodes> d = MakeDecoder(emulation);
         EXPECT_EQ(Decode(*d, c.input), c.expected) << "input " << testing::PrintToString(c.input);
 
         // Plain bytes and unknown codes are visible through the model's events.
@@ -217,6 +235,14 @@
     // as plain text.
     CheckCases(teVT52, {
         {E + "Y\x24\x29", {Code(ecCursorMove, "Y\x24\x29", {"5", "10"})}},
+        // The corners of a grid of 24 rows and 80 columns, back to back.
+        {E + "Y\x20\x20" + E + "Y\x37\x6Fz",
+         {Code(ecCursorMove, "Y\x20\x20", {"1", "1"}),
+          Code(ecCursorMove, "Y\x37\x6F", {"24", "80"}), Plain('z')}},
+        // The address is exactly two bytes long, so the z is plain.
+        {E + "Y\x20\x20z", {Code(ecCursorMove, "Y\x20\x20", {"1", "1"}), Plain('z')}},
+        // Letters that are commands right after ESC are only numbers inside an address.
+        {E + "YABz", {Code(ecCursorMove, "YAB", {"34", "35"}), Plain('z')}},
         {E + "A" + E + "B" + E + "C" + E + "D" + E + "H",
          {Code(ecCursorUp, "A"), Code(ecCursorDown, "B"), Code(ecCursorRight, "C"),
           Code(ecCursorLeft, "D"), Code(ecCursorHome, "H")}},
@@ -256,6 +282,17 @@
     // VT52 writes 3 and 7 as the bytes 0x22 and 0x26, the same offset of 31 the decoder removes.
     EXPECT_EQ(vt52.EncodeCode(ecCursorMove, &move), E + "Y\x22\x26");
     EXPECT_EQ(vt100.EncodeCode(ecReportCursorPos, &move), E + "[3;7R");
+    // The corners of a grid of 24 rows and 80 columns. The texts are spelled out because a round
+    // trip cannot notice an offset that is wrong in both directions.
+    TParamList first = {"1", "1"};
+    TParamList last = {"24", "80"};
+    EXPECT_EQ(vt100.EncodeCode(ecCursorMove, &first), E + "[1;1f");
+    EXPECT_EQ(vt100.EncodeCode(ecCursorMove, &last), E + "[24;80f");
+    EXPECT_EQ(vt52.EncodeCode(ecCursorMove, &first), E + "Y\x20\x20");
+    EXPECT_EQ(vt52.EncodeCode(ecCursorMove, &last), E + "Y\x37\x6F");
+    // The last cell of the largest grid the model allows.
+    TParamList farthest = {"100", "256"};
+    EXPECT_EQ(vt100.EncodeCode(ecReportCursorPos, &farthest), E + "[100;256R");
     TParamList two = {"2"};
     // For an identity reply the encoder puts ?1 first and the list's first entry second, so {"2"}
     // gives ?1;2.
@@ -271,18 +308,13 @@
     EXPECT_EQ(vt52.EncodeCode(ecQueryDevice, nullptr), "");
 }
 
-// Whatever a decoder encodes, it decodes again as the same code.
+// Whatever a decoder encodes, it decodes again as the same code with the same text; a position
+// also keeps its row and column.
 TEST(EscapeCodes, EncodedCodesDecodeToThemselves)
 {
-    for (int emulation : {teVT100orANSI, teVT52}) {
-        std::unique_ptr<TEscapeCodes> enc, dec;
-        if (emulation == teVT52) {
-            enc = std::make_unique<TEscapeCodesVT52>();
-            dec = std::make_unique<TEscapeCodesVT52>();
-        } else {
-            enc = std::make_unique<TEscapeCodesVT100>();
-            dec = std::make_unique<TEscapeCodesVT100>();
-        }
+    for (TTermEmulation emulation : {teVT100orANSI, teVT52}) {
+        const std::unique_ptr<TEscapeCodes> enc = MakeDecoder(emulation);
+        const std::unique_ptr<TEscapeCodes> dec = MakeDecoder(emulation);
         int encoded = 0;
         // Every code from ecUnknown to ecTest is tried with the same two parameters.
         for (int c = ecUnknown; c <= ecTest; ++c) {
@@ -296,10 +328,47 @@
             // after it.
             ASSERT_EQ(items.size(), 1u) << "code " << c;
             EXPECT_EQ(items[0].code, c) << testing::PrintToString(text);
+            // Nothing of the text is lost: the decoder keeps all that follows ESC.
+            EXPECT_EQ(E + items[0].data, text) << "code " << c;
+            // These two send the list as it is, so row 4 and column 9 must come back in that
+            // order. Other codes may send fewer parameters or put one of their own first.
+            if (c == ecCursorMove || c == ecReportCursorPos) {
+                EXPECT_EQ(items[0].params, params) << testing::PrintToString(text);
+            }
         }
         // Lower bounds on how many codes encode at all, so a run that skips every code cannot
         // pass.
         EXPECT_GE(encoded, emulation == teVT52 ? 11 : 33);
+    }
+}
+
+// A cursor move to any cell of the grid a new model starts with is read back as the same cell, in
+// both emulations.
+TEST(EscapeCodes, CursorMovesKeepTheirPosition)
+{
+    const TComTermModel model;
+    for (TTermEmulation emulation : {teVT100orANSI, teVT52}) {
+        const std::unique_ptr<TEscapeCodes> enc = MakeDecoder(emulation);
+        // One decoder reads all the moves, so each must also leave it ready for the next.
+        const std::unique_ptr<TEscapeCodes> dec = MakeDecoder(emulation);
+        for (int row = 1; row <= model.Rows(); ++row)
+            for (int column = 1; column <= model.Columns(); ++column)
+                CheckPositionRoundTrip(*enc, *dec, ecCursorMove, row, column);
+    }
+}
+
+// VT100 writes positions as decimal text, so they also hold on the largest grid; a VT52 address
+// byte cannot reach column 256. The last row and the last column cover numbers of one to three
+// digits on either side of the ';'.
+TEST(EscapeCodesVT100, PositionsReachTheLargestGrid)
+{
+    const TEscapeCodesVT100 enc;
+    TEscapeCodesVT100 dec;
+    for (TEscapeCode code : {ecCursorMove, ecReportCursorPos}) {
+        for (int row = 1; row <= TComTermModel::MaxRows; ++row)
+            CheckPositionRoundTrip(enc, dec, code, row, TComTermModel::MaxColumns);
+        for (int column = 1; column <= TComTermModel::MaxColumns; ++column)
+            CheckPositionRoundTrip(enc, dec, code, TComTermModel::MaxRows, column);
     }
 }
 
